The options record tests say that a setter changes its own field and no other, but they compare only the bool and int options. A setter that disturbed an owned object, the limit node, the schedules string or an ejector slot would pass. Each bool and int option is also set only away from its default, never back, and most of them are never checked on a copied record. Please make these tests compare the whole record, set options in both directions, and check that a copy carries every bool and int option, so that a miswired field cannot slip through.

The test named EachSetterChangesOnlyItsOwnField promises more than it checks. It sets one option and calls ExpectDefaultsExcept, which walks kBoolOptions and kIntOptions and nothing else. The record also holds a time equivalence object, a split analyser, Kempe statistics, a limit node, a schedules string and a row of ejector slots. None of these is looked at after a bool or int setter has run, so a setter that also wrote to one of them would go unnoticed.

The reverse direction has the same gap. The test of the owned objects calls three setters and then checks three getters, each against its new handle. It does not look at any other option. It also checks only after all three calls, so a failure does not say which setter caused it.

There is a second weakness in how the setters are driven. In the loops, a bool option is only ever set to !b.def, and an int option only to 77. Take Diversify, whose default is true, and suppose its setter ignored its argument and always stored false. The present loop calls the setter with false, reads false, finds the other options at their defaults and passes. If the loop then sets the option back to true, the same faulty setter leaves false where true is expected, and the check labelled "Diversify set back" fails.

The cause of the first problem is the shape of the helper. ExpectDefaultsExcept takes the name of one changed option, and the expected value of that option is fixed inside the helper as the opposite bool or 77. This cannot express a new handle, a new string or two filled slots, so each test that deals with those writes its own partial checks.

I therefore make the expectation a value of its own. OptionValues holds what the accessors of one record should report: the bools and ints in table order, the three owned handles, the limit node, the schedules string and ejector slots 0 to 41. DefaultValues fills it for a record that has just been made. A test then changes the one member that it expects to change and passes the result to ExpectValues, which reads the accessors of the record and compares.

I considered giving ExpectDefaultsExcept more parameters, one for each kind of field. That would keep the fixed 77, and every call would have to pass mostly null arguments. Another possibility is to take a snapshot of the record before a call and compare afterwards. It needs less code, but a record that started out wrong would then count as correct. Taking the expected values from the tables means that each of these tests still checks the defaults, as the present loops do.

The owned objects are the exception, because their addresses differ from run to run. DefaultValues reads those three handles from the record it is given. So it has to be called before the operation under test, or else a replaced handle would simply be accepted. In the setter loops, the owned object test and both ejector copy tests I take the expected values first. For the new record that ZorOptionsCopy returns there is no earlier moment, so there the handles are the ones that the copy itself reports.

The number of slots compared comes from the slots test, whose loop runs from 0 to 41 with a in slot 40, b in slot 7 and nullptr elsewhere. Comparing 42 slots everywhere lets ExpectValues take over that loop without losing an index. Reading a slot that was never set should be safe on any record, since a few lines earlier the same test expects nullptr for slot 1000. The slots test also gains a check that filling slots leaves the remaining options alone.

The ejector copy test currently confirms that the source is unchanged by looking at slots 0 and 2. With the expected values prepared before the copy, where slots 0, 1 and 4 hold a and slot 2 holds b, the same place checks the whole source. If copying cleared slot 4 of the source, the two present checks would still pass, while the new one reports "slot 4".

For ZorEjectorsCopyUnique I want to pin down that it replaces slots and nothing else. Two records at their defaults cannot show whether some other value was carried over, so I give the source the schedules string "3+" before the call. Afterwards the target must still report "1+,u-", with its only ejector in slot 1, and the source must still hold a and "3+". The present checks that slots 0, 2 and 5 are empty are part of the comparison of all 42 slots.

Copies of the plain options need a loop of their own. The existing copy tests probably name only a few options, so a copy that dropped one of the others could pass. I change one option at a time, copy the record and compare the whole copy. Changing them all together would be shorter, but two bools with the same default would then hold the same value, and a copy that mixed them up would look right. After the comparison I set the option back on the copy and check that the source keeps its changed value. I have not confirmed how ZorOptionsCopy carries the remaining fields. However, the header describes it as copying the record, so I expect every one of them to arrive.

The limit node and the schedules string have setters that belong to neither table, so they get a short test of their own. The node is a cast address that is never dereferenced, which should be safe as long as the record only stores the handle. The string check uses "2+,3-", and the node set before it must survive the second call.

A few details need care in the helper. Elements of std::vector<bool> may be proxy objects, so I copy each one into a plain bool before handing it to EXPECT_EQ. The moment being checked goes into SCOPED_TRACE, so a failure shows both the option name and a text such as "Diversify set back", which replaces the "(changed: ...)" suffix of the old messages. The checks stay nonfatal, so one run lists every field that differs.

Nothing outside the tests is affected. Each comparison reads a small, fixed number of accessors, and the loops create only 56 more records than today, so the run time should hardly change. The non-null checks on the owned objects in MakeHoldsTheDefaults have to stay, because DefaultValues accepts whatever handles the record reports and would not notice a null one.

@@ -105,30 +105,72 @@
 
 #undef INT_OPTION
 
-/* Every bool and int option equals its default, except the one named
-   `changed` (nullptr for none), which must hold the opposite / 77. */
-void ExpectDefaultsExcept(ZOR_OPTIONS o, const char *changed)
-{
+/* What the accessors of one record should report: the bool and int options
+   in the order of their tables, the handles, the schedules string and the
+   ejector slots 0 to 41. */
+struct OptionValues {
+  std::vector<bool> bools;
+  std::vector<int> ints;
+  ZOR_TIME_EQUIV te;
+  ZOR_SPLIT_ANALYSER sa;
+  ZOR_KEMPE_STATS ks;
+  ZOR_NODE limit_node;
+  std::string schedules;
+  std::vector<ZOR_EJECTOR> ejectors;
+};
+
+/* The values of a record just made.  The objects it owns have no fixed
+   address, so their handles are taken from o: call this before the
+   operation under test. */
+OptionValues DefaultValues(ZOR_OPTIONS o)
+{
+  OptionValues res;
   for( const BoolOption &b : kBoolOptions )
-  {
-    bool expected =
-      changed != nullptr && strcmp(changed, b.name) == 0 ? !b.def : b.def;
-    EXPECT_EQ(b.get(o), expected)
-      << b.name << " (changed: " << (changed ? changed : "none") << ")";
-  }
+    res.bools.push_back(b.def);
   for( const IntOption &n : kIntOptions )
-  {
-    int expected =
-      changed != nullptr && strcmp(changed, n.name) == 0 ? 77 : n.def;
-    EXPECT_EQ(n.get(o), expected)
-      << n.name << " (changed: " << (changed ? changed : "none") << ")";
-  }
+    res.ints.push_back(n.def);
+  res.te = ZorOptionsStructuralTimeEquiv(o);
+  res.sa = ZorOptionsStructuralSplitAnalyser(o);
+  res.ks = ZorOptionsTimeKempeStats(o);
+  res.limit_node = nullptr;
+  res.schedules = "1+,u-";
+  res.ejectors.assign(42, nullptr);
+  return res;
+}
+
+/* Every accessor of o reports its value in expected; `when` names the
+   moment in the failure messages. */
+void ExpectValues(ZOR_OPTIONS o, const OptionValues &expected,
+  const std::string &when)
+{
+  SCOPED_TRACE(when);
+  size_t i = 0;
+  for( const BoolOption &b : kBoolOptions )
+  {
+    bool val = expected.bools[i++];
+    EXPECT_EQ(b.get(o), val) << b.name;
+  }
+  i = 0;
+  for( const IntOption &n : kIntOptions )
+  {
+    int val = expected.ints[i++];
+    EXPECT_EQ(n.get(o), val) << n.name;
+  }
+  EXPECT_EQ(ZorOptionsStructuralTimeEquiv(o), expected.te);
+  EXPECT_EQ(ZorOptionsStructuralSplitAnalyser(o), expected.sa);
+  EXPECT_EQ(ZorOptionsTimeKempeStats(o), expected.ks);
+  EXPECT_EQ(ZorOptionsEjectorLimitNode(o), expected.limit_node);
+  EXPECT_STREQ(ZorOptionsEjectorSchedulesString(o),
+    expected.schedules.c_str());
+  for( i = 0; i < expected.ejectors.size(); i++ )
+    EXPECT_EQ(ZorOptionsEjector(o, (int) i), expected.ejectors[i])
+      << "slot " << i;
 }
 
 TEST(Options, MakeHoldsTheDefaults)
 {
   ZOR_OPTIONS o = ZorOptionsMake();
-  ExpectDefaultsExcept(o, nullptr);
+  ExpectValues(o, DefaultValues(o), "just made");
   EXPECT_STREQ(ZorOptionsEjectorSchedulesString(o), "1+,u-");
   EXPECT_EQ(ZorOptionsEjectorLimitNode(o), nullptr);
   EXPECT_NE(ZorOptionsStructuralTimeEquiv(o), nullptr);
@@ -142,20 +184,47 @@
    wrong member shows up here. */
 TEST(Options, EachSetterChangesOnlyItsOwnField)
 {
+  size_t i = 0;
   for( const BoolOption &b : kBoolOptions )
   {
     ZOR_OPTIONS o = ZorOptionsMake();
+    OptionValues v = DefaultValues(o);
     b.set(o, !b.def);
-    ExpectDefaultsExcept(o, b.name);
+    v.bools[i] = !b.def;
+    ExpectValues(o, v, std::string(b.name) + " changed");
+    b.set(o, b.def);
+    v.bools[i++] = b.def;
+    ExpectValues(o, v, std::string(b.name) + " set back");
     ZorOptionsDelete(o);
   }
+  i = 0;
   for( const IntOption &n : kIntOptions )
   {
     ZOR_OPTIONS o = ZorOptionsMake();
+    OptionValues v = DefaultValues(o);
     n.set(o, 77);
-    ExpectDefaultsExcept(o, n.name);
+    v.ints[i] = 77;
+    ExpectValues(o, v, std::string(n.name) + " changed");
+    n.set(o, n.def);
+    v.ints[i++] = n.def;
+    ExpectValues(o, v, std::string(n.name) + " set back");
     ZorOptionsDelete(o);
   }
+}
+
+/* The same for the two setters that are in neither table. */
+TEST(Options, LimitNodeAndSchedulesSettersChangeOnlyTheirOwnField)
+{
+  ZOR_OPTIONS o = ZorOptionsMake();
+  OptionValues v = DefaultValues(o);
+  ZOR_NODE node = (ZOR_NODE) &o; /* never dereferenced: not owned */
+  ZorOptionsSetEjectorLimitNode(o, node);
+  v.limit_node = node;
+  ExpectValues(o, v, "limit node set");
+  ZorOptionsSetEjectorSchedulesString(o, "2+,3-");
+  v.schedules = "2+,3-";
+  ExpectValues(o, v, "schedules string set");
+  ZorOptionsDelete(o);
 }
 
 /* The setters of the owned objects replace without deleting. */
@@ -168,12 +237,16 @@
   ZOR_TIME_EQUIV te2 = ZorTimeEquivMake();
   ZOR_SPLIT_ANALYSER sa2 = ZorSplitAnalyserMake();
   ZOR_KEMPE_STATS ks2 = ZorKempeStatsMake();
+  OptionValues v = DefaultValues(o);
   ZorOptionsSetStructuralTimeEquiv(o, te2);
+  v.te = te2;
+  ExpectValues(o, v, "time equivalence replaced");
   ZorOptionsSetStructuralSplitAnalyser(o, sa2);
+  v.sa = sa2;
+  ExpectValues(o, v, "split analyser replaced");
   ZorOptionsSetTimeKempeStats(o, ks2);
-  EXPECT_EQ(ZorOptionsStructuralTimeEquiv(o), te2);
-  EXPECT_EQ(ZorOptionsStructuralSplitAnalyser(o), sa2);
-  EXPECT_EQ(ZorOptionsTimeKempeStats(o), ks2);
+  v.ks = ks2;
+  ExpectValues(o, v, "Kempe statistics replaced");
   ZorOptionsDelete(o); /* frees the new three */
 
   /* the old three are still the caller's (the sanitizer sees any double
@@ -191,6 +264,7 @@
 {
   ZOR_OPTIONS o = ZorOptionsMake();
   ZOR_EJECTOR a = ReadyEjector("1+"), b = ReadyEjector("u-");
+  OptionValues v = DefaultValues(o);
 
   /* slot 2 on a record with no slots: 0 and 1 stay empty */
   ZorOptionsSetEjector(o, 2, a);
@@ -211,12 +285,9 @@
   /* many slots at once, then an earlier one */
   ZorOptionsSetEjector(o, 40, a);
   ZorOptionsSetEjector(o, 7, b);
-  for( int i = 0; i <= 41; i++ )
-    EXPECT_EQ(ZorOptionsEjector(o, i),
-      i == 40  ? a :
-        i == 7 ? b :
-                 nullptr)
-      << "slot " << i;
+  v.ejectors[40] = a;
+  v.ejectors[7] = b;
+  ExpectValues(o, v, "slots 40 and 7 set");
 
   /* deleting the record leaves its ejectors alive */
   ZorOptionsDelete(o);
@@ -232,6 +303,9 @@
   ZOR_EJECTOR a = ReadyEjector("1+,u-"), b = ReadyEjector("9+1-");
 
   /* slots: a, a, b, empty, a */
+  OptionValues vo = DefaultValues(o);
+  vo.ejectors[0] = vo.ejectors[1] = vo.ejectors[4] = a;
+  vo.ejectors[2] = b;
   ZorOptionsSetEjector(o, 0, a);
   ZorOptionsSetEjector(o, 1, a);
   ZorOptionsSetEjector(o, 2, b);
@@ -255,8 +329,7 @@
   EXPECT_EQ(SchedulesOf(cb), "9+1-");
 
   /* the source is unchanged */
-  EXPECT_EQ(ZorOptionsEjector(o, 0), a);
-  EXPECT_EQ(ZorOptionsEjector(o, 2), b);
+  ExpectValues(o, vo, "source after the copy");
   EXPECT_EQ(ZorEjectorState(a), ZOR_EJECTOR_READY);
 
   /* deleting the records leaves every ejector alive (the sanitizer sees
@@ -279,13 +352,19 @@
   ZorOptionsSetEjector(o, 1, a);
   ZorOptionsSetEjector(c, 0, old);
   ZorOptionsSetEjector(c, 5, old);
+
+  /* the source's string differs, to show that only slots are copied */
+  ZorOptionsSetEjectorSchedulesString(o, "3+");
+  OptionValues vo = DefaultValues(o), vc = DefaultValues(c);
+  vo.schedules = "3+";
+  vo.ejectors[1] = a;
   ZorEjectorsCopyUnique(o, c);
-  EXPECT_EQ(ZorOptionsEjector(c, 0), nullptr);
   ZOR_EJECTOR ca = ZorOptionsEjector(c, 1);
   EXPECT_NE(ca, nullptr);
   EXPECT_NE(ca, a);
-  EXPECT_EQ(ZorOptionsEjector(c, 2), nullptr);
-  EXPECT_EQ(ZorOptionsEjector(c, 5), nullptr);
+  vc.ejectors[1] = ca;
+  ExpectValues(c, vc, "copy after its slots were replaced");
+  ExpectValues(o, vo, "source after its slots were copied");
   ZorOptionsDelete(c);
   ZorOptionsDelete(o);
   ZorEjectorDelete(ca);
@@ -333,6 +412,41 @@
   ZorOptionsDelete(c);
 }
 
+/* A copy holds each bool and int option of its source.  The options are
+   changed one at a time, so that a value copied from another field shows
+   up as well as one not copied. */
+TEST(OptionsCopy, CopiesEachOptionFromItsOwnField)
+{
+  size_t i = 0;
+  for( const BoolOption &b : kBoolOptions )
+  {
+    ZOR_OPTIONS o = ZorOptionsMake();
+    b.set(o, !b.def);
+    ZOR_OPTIONS c = ZorOptionsCopy(o);
+    OptionValues v = DefaultValues(c);
+    v.bools[i++] = !b.def;
+    ExpectValues(c, v, std::string("copy with changed ") + b.name);
+    b.set(c, b.def);
+    EXPECT_EQ(b.get(o), !b.def) << b.name;
+    ZorOptionsDelete(c);
+    ZorOptionsDelete(o);
+  }
+  i = 0;
+  for( const IntOption &n : kIntOptions )
+  {
+    ZOR_OPTIONS o = ZorOptionsMake();
+    n.set(o, 77);
+    ZOR_OPTIONS c = ZorOptionsCopy(o);
+    OptionValues v = DefaultValues(c);
+    v.ints[i++] = 77;
+    ExpectValues(c, v, std::string("copy with changed ") + n.name);
+    n.set(c, n.def);
+    EXPECT_EQ(n.get(o), 77) << n.name;
+    ZorOptionsDelete(c);
+    ZorOptionsDelete(o);
+  }
+}
+
 /* A stored string is the record's own: changing the caller's buffer, or
    deleting the record a copy came from, does not affect it. */
 TEST(OptionsCopy, SchedulesStringBelongsToEachRecord)
